The tests of the object frames lean on sheets. Whether a focused frame turns black and selects its object, whether it gets its colour back, and whether a key leads from it into the text are checked for sheet frames only. A drawing has controls inside its frame and a page break has its own colour, so a fault confined to those kinds would go unnoticed. Please cover drawing-part and page-break frames for focus, selection, leaving with Down and the colour afterwards. The check of frame contents by kind should also include A4 drawings. The existing checks must keep their strength.

The right-press test is where the file checks what focus does to a wired frame. It expects the focused frame to be black and the selection to run from `cp` to `cp + ObjectSpan`, and once the editor has the focus again it expects the colour that `KindColor` gives for `rkSheet`. The object behind it, `second`, is a sheet. If `ResetFrameColor` painted every frame in the sheet's colour, these lines would still pass, because the sheet's colour is exactly what they ask for.

The kinds do differ in ways that matter here. `KindColor` lightens the shadow for reference drawings, gives page breaks the window colour and leaves the shadow for the rest, so a drawing part and a page break are the two kinds whose colour has to be restored differently from a sheet's. A drawing frame also holds a caption edit and a container, and the page break holds lines. Focus and key routing have more to go wrong with child controls present, so one kind from each group is a sensible choice.

The table in the contents test has a smaller gap of the same sort. It lists `rkDrawingPart`, `rkDrawingA3`, `rkSheet`, `rkPageBreak` and `rkFormula`, but not `rkDrawingA4`. The A4 drawing is a figure like the other two drawings, so its row expects a caption edit and a container, and neither a content label nor lines. The assertions below the table need no change, since they already run over whatever rows it holds.

For focus and keys I prefer a separate test that loops over the two kinds to turning the right-press test into a loop. That test is built around the order of press and menu and needs two objects of one kind to show which one is selected. Repeating it by kind would mostly repeat the menu part. In the new test each kind gets its own `EditorFixture`, so the positions and the focus start afresh and one kind cannot influence the next. The kind is streamed into the assertions, so a failure says which frame it concerns.

Both tests then need the range an object takes in the text. I put that in a small helper, `RangeOfObject`, beside `Wire`, and use it in the right-press test as well. It computes the same two numbers as before: with `ObjectCp` at 2 the present lines compare the selection with `{2, 4}`, and the helper returns `{2, 4}` too. That check therefore keeps its strength, and the explanation of `ObjectSpan` moves to the helper.

A concrete run of the new test looks like this. "abc" takes positions 0 to 2 and its line break 3, so the object stands at 4 and, with an `ObjectSpan` of 2, its range is `{4, 6}`. Focusing the frame has to select `{4, 6}` and turn the frame black. Down has to leave the caret at `{6, 6}`, where "def" begins, with the focus in the editor. None of this depends on the kind, so the same expectations hold for the drawing part and the page break.

The colour to come back needs some care. I call `SetKindColor` with the kind and keep `FrameColor` as `rest` before the frame is focused, then compare with `rest` after Down. This pins that leaving restores the colour of the frame's own kind, without the test having to repeat which palette entries the frame uses. It does not judge the colour value itself; that belongs to the checks of `KindColor`. A reset that used the sheet's shadow for a page break would fail wherever the window colour differs from the shadow.

Two conditions have to hold before focus can be examined. The frame must be wired, because the selection and the colour both come through the connections `Wire` makes, and it must be visible, because a hidden widget does not take the focus. The test therefore paints first and asserts `isVisible`, so a frame that was never placed fails there and not in a confusing colour comparison. Down is enough as the key here, since the keys test that follows already covers the other directions on a sheet.

@@ -39,6 +39,14 @@
     frame->OnKeyDown = [editor](TObjFrame &f, int key, Qt::KeyboardModifiers modifiers) {
         return editor->HandleFrameKey(f, key, modifiers);
     };
+}
+
+// The range an object takes in the text: from its position over ObjectSpan characters, its own
+// line break included.
+TCharRange RangeOfObject(const TRichEditZQ *editor, const TObjItem *item)
+{
+    const int cp = editor->ObjectCp(item);
+    return {cp, cp + ObjectSpan};
 }
 
 } // namespace
@@ -74,9 +82,9 @@
         int kind;
         bool edit, container, content, lines;
     } cases[] = {
-        {rkDrawingPart, true, true, false, false}, {rkDrawingA3, true, true, false, false},
-        {rkSheet, false, false, true, false},      {rkPageBreak, false, false, false, true},
-        {rkFormula, false, false, false, false},
+        {rkDrawingPart, true, true, false, false}, {rkDrawingA4, true, true, false, false},
+        {rkDrawingA3, true, true, false, false},   {rkSheet, false, false, true, false},
+        {rkPageBreak, false, false, false, true},  {rkFormula, false, false, false, false},
     };
     for (const auto &c : cases) {
         TObjItem *item = f.editor->NewObject(c.kind);
@@ -195,10 +203,8 @@
     EXPECT_EQ(focusAtMenu, frame);
     // The focused frame is black and its object selected; leaving gives the colour back.
     EXPECT_EQ(frame->FrameColor(), QColor(Qt::black));
-    // Through the wiring, the focus selected the whole object, from its position over ObjectSpan
-    // characters.
-    const int cp = f.editor->ObjectCp(second);
-    EXPECT_EQ(f.editor->GetSel(), (TCharRange{cp, cp + ObjectSpan}));
+    // Through the wiring, the focus selected the whole object.
+    EXPECT_EQ(f.editor->GetSel(), RangeOfObject(f.editor, second));
     f.editor->setFocus();
     // Once focus has left, the colour is again the one KindColor works out, with the palette's
     // dark colour as the shadow.
@@ -207,6 +213,35 @@
     // Hidden frames leave the hook.
     f.editor->hide();
     EXPECT_FALSE(frame->Hooked());
+}
+
+TEST(ObjFrame, FocusAndDownWorkOnDrawingsAndPageBreaks)
+{
+    // A drawing has controls inside its frame, and both kinds have another colour than a sheet.
+    const int kinds[] = {rkDrawingPart, rkPageBreak};
+    for (const int kind : kinds) {
+        EditorFixture f;
+        f.Type(QStringLiteral("abc"));
+        f.Key(Qt::Key_Return);
+        TObjItem *item = f.AddObject(kind);
+        f.Type(QStringLiteral("def"));
+        Wire(f.editor, item);
+        f.Paint();
+        TObjFrame *frame = FrameOf(item);
+        ASSERT_TRUE(frame->isVisible()) << kind;
+        // The colour of the kind, which has to come back once the focus has left.
+        frame->SetKindColor(kind);
+        const QColor rest = frame->FrameColor();
+        const TCharRange range = RangeOfObject(f.editor, item);
+        frame->setFocus();
+        EXPECT_EQ(frame->FrameColor(), QColor(Qt::black)) << kind;
+        EXPECT_EQ(f.editor->GetSel(), range) << kind;
+        // Down puts the caret where "def" begins, right behind the object's range.
+        QTest::keyClick(frame, Qt::Key_Down);
+        EXPECT_EQ(f.editor->GetSel(), (TCharRange{range.End, range.End})) << kind;
+        EXPECT_TRUE(f.editor->hasFocus()) << kind;
+        EXPECT_EQ(frame->FrameColor(), rest) << kind;
+    }
 }
 
 TEST(ObjFrame, KeysWalkFromTheObjectIntoTheText)
